The Preferences dialog offers its option pages only as a fully expanded tree, so a user who knows roughly what a page is called has to read through the tree to find it. Please add a find box above the tree that narrows it to the pages whose captions match the typed words, ignoring letter case. Ctrl+F should reach the box, Enter or Down should open a matching page instead of pressing OK, and Esc should clear the text first. Say so when nothing matches. Clearing the text should restore the tree, and selecting a page from code must still work while the tree is narrowed.

The left side of the dialog is a bare QTreeWidget placed directly in the splitter. The only ways to a page today are scrolling, the arrow keys, and whatever keyboard search the tree view brings along. That built-in search matches the start of a single row, so it does not help someone who remembers a word from the middle of a caption or the folder a page belongs to. I want a text box above the tree that hides whatever does not fit.

The first decision is what to match. Captions alone are too narrow: a search for "print label" should find a Labeling page under a Printing folder, although neither caption holds both words. So FitsFilter joins the captions from the top level down to the node and requires each typed word to occur somewhere in that text, ignoring letter case. This also settles what a matching folder does, because every node below it contains the folder's caption in its own path and therefore fits too.

Take a tree with a Printing folder that has no page of its own and two pages under it, Page Layout and Labeling. At present the user sees all three rows whatever they want to find. With "print label" typed, the words are "print" and "label". Labeling fits, because its path holds Printing and Labeling. Page Layout fails on "label" and is hidden. Printing fails on its own but stays shown because a child is shown. Typing "xyz" hides all three rows, and a short "No page matches." appears under the tree, so that an empty pane is not mistaken for a broken one.

I compare against the displayed text and not against the name kept under Qt::UserRole. The node shows a translated caption, and users type what they read. The stored name stays what SelectPage uses to look a node up, so the two purposes do not mix.

Typing must not move the selection. Moving to another page asks the current one to hide its frame, and a page with invalid input can refuse, probably with a message. If each keystroke selected the best match, a user with a half-filled field could be interrupted on every letter. So typing only hides and shows rows, and the page changes when the user presses Enter or Down, or clicks a row. The frame on the right stays as it is even when its own node is filtered out.

Enter needs care because the OK button is the dialog's default. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, which would press OK, save everything and close. Connecting to returnPressed is therefore not enough. A small QLineEdit subclass with its own keyPressEvent consumes Enter and Down. For Esc it clears the text when there is some, and otherwise passes the key on, so that Esc in an empty box still cancels the dialog. The subclass needs no signals of its own and can live in the anonymous namespace.

Enter and Down share one action. If the current page already fits the words, it stays. Otherwise the first page in tree order that fits by itself is chosen, so a folder page that is shown only because of a child is not picked by mistake. With an empty box every node fits, so the key simply returns to the tree on the page already open. If the current page refuses to be left, the focus is not forced into the tree, which leaves the page free to put the caret on the faulty field.

CurrentChanged has to know about hidden rows. When the user lands on a node without a page, it walks forward to the next node with one, using an iterator that visits all nodes. With the filter "label" in the example above, clicking Printing would select Page Layout, a row that is hidden. With the NotHidden flag the same click goes to Labeling. Without a filter nothing is hidden, so the walk visits the same nodes as now. The comment there also speaks of the direction of the move, although the iterator is only ever advanced with ++it. I correct the wording while I change that statement, but I leave the direction itself alone.

A refused move can send the selection back to a node that the filter hides. I considered clearing the filter at that point and decided against it. It would lay the tree out again in the middle of a mouse press, while the view is still working out which row was clicked. The refusing page's frame is still on the right, and clearing the box brings its row back and scrolls to it.

SelectPage is the programmatic way to a page, and tests call it with the path Printing, Labeling. It should not end on an invisible row, so when the target is hidden it clears the filter before selecting. With an empty box the target is not hidden, and the call runs exactly as before. SetOptions likewise clears the box together with the tree, because words typed for one set of pages should not hide rows of the next. Clearing an already empty box emits no signal, so a fresh dialog gets no extra work.

Folders raise one more question. A match inside a collapsed folder has to be visible, so filtering expands folders that have a shown child. Leaving them open afterwards would discard the arrangement the user had made. I therefore record each folder's state under a separate item role the first time the filter opens it, and restore it when the box becomes empty. The one exception is deliberate: scrolling to the current page opens the folders above it, so the page being edited is always in sight.

The box comes before the tree in the tab order and would take the first focus when the dialog opens. That would change what Enter does for someone who opens the dialog and confirms at once. I give the initial focus to the tree explicitly, and Ctrl+F moves to the box and selects its text. The tree probably gets the first focus today simply by being the first focusable widget.

The class declaration does not have to change. The subclass, the word splitting, the matching and the hiding are free helpers in the anonymous namespace that work on the tree widget, and SetOptions and SelectPage find the box by its object name. Searching by name matters because option frames can be expected to hold line edits of their own, and an unnamed search could return one of those. I still have to check that no frame uses the same name.

Tests should cover the matching with the two-word example, including that Printing stays visible and Page Layout does not. They should send Enter to the box and check that the dialog has not been accepted and that Labeling is current, then send Esc twice and see the text cleared first and the dialog rejected second. Further cases are SelectPage on a filtered-out page, a second SetOptions while text is in the box, a collapsed folder that is collapsed again after the filter is cleared, and a click on a folder whose first page is hidden.

@@ -6,6 +6,9 @@
  * page's index into fOptions under kOptionRole. Moving to another page asks the current page to
  * hide its frame and cancels the move when it refuses. OK checks and reads back the shown frame,
  * then saves every page.
+ *
+ * The box above the tree narrows it to the nodes whose caption path holds every typed word. Typing
+ * only hides and shows nodes; the page changes on Enter or Down in the box or by a move in the tree.
  */
 #include "printing/ui/ViewOptionsForm.h"
 
@@ -21,7 +24,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,6 +42,12 @@
 // A separate role from Qt::UserRole, which holds the node's name; a node can have a name without a
 // page.
 constexpr int kOptionRole = Qt::UserRole + 1;
+
+// Whether a folder was expanded before the filter opened it; set only while the filter has text.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// Object name of the filter box. The frames have line edits too, so it is looked up by name.
+constexpr const char* kFilterName = "edtPageFilter";
 
 // The template's order names ("Page_Layout", "Graph_Reports") for a caption.
 std::string OrderName(std::string caption) {
@@ -43,6 +56,100 @@
         if (c == ' ' || c == '/' || c == '\\')
             c = '_';
     return caption;
+}
+
+// The box above the tree. Enter must not reach the dialog, where it would press OK; Esc reaches it
+// (and cancels) only when there is no text left to clear.
+class TPageFilterEdit : public QLineEdit {
+public:
+    // Enter or Down: open a page that fits the text.
+    std::function<void()> OnGoToPage;
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override {
+        switch (aEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            OnGoToPage();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+};
+
+QLineEdit* FilterEditOf(const QWidget* aForm) {
+    return aForm->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of the filter text; an empty or blank text gives none.
+QStringList FilterWords(const QString& aText) {
+    const QString text = aText.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the captions from the top level down to aItem, letter case ignored.
+// For example "print label" fits Labeling under Printing. What is under a fitting folder fits too.
+bool FitsFilter(const QTreeWidgetItem* aItem, const QStringList& aWords) {
+    QString path;
+    for (const QTreeWidgetItem* item = aItem; item; item = item->parent())
+        path.prepend(item->text(0) + QLatin1Char('\n'));
+    return std::all_of(aWords.begin(), aWords.end(),
+                       [&](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows aItem when it fits or when something under it is shown, else hides it; returns whether it is
+// shown. Folders with a shown child are opened while there are words and get their former state back
+// when there are none.
+bool FilterNode(QTreeWidgetItem* aItem, const QStringList& aWords) {
+    bool childShown = false;
+    for (int i = 0; i < aItem->childCount(); ++i)
+        if (FilterNode(aItem->child(i), aWords))
+            childShown = true;
+    const bool shown = childShown || FitsFilter(aItem, aWords);
+    aItem->setHidden(!shown);
+
+    const QVariant before = aItem->data(0, kExpandedRole);
+    if (aWords.isEmpty()) {
+        if (before.isValid()) {
+            aItem->setExpanded(before.toBool());
+            aItem->setData(0, kExpandedRole, QVariant());
+        }
+    } else if (childShown) {
+        if (!before.isValid())
+            aItem->setData(0, kExpandedRole, aItem->isExpanded());
+        aItem->setExpanded(true);
+    }
+    return shown;
+}
+
+// Filters the whole tree; false when there are words and no node is left.
+bool FilterTree(QTreeWidget* aTree, const QStringList& aWords) {
+    bool any = aWords.isEmpty();
+    for (int i = 0; i < aTree->topLevelItemCount(); ++i)
+        if (FilterNode(aTree->topLevelItem(i), aWords))
+            any = true;
+    // The rows have moved; keep the node of the open page in sight.
+    QTreeWidgetItem* current = aTree->currentItem();
+    if (current && !current->isHidden())
+        aTree->scrollToItem(current);
+    return any;
+}
+
+// The first page in tree order that fits by itself, not only through a page under it.
+QTreeWidgetItem* FirstFittingPage(QTreeWidget* aTree, const QStringList& aWords) {
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it)
+        if ((*it)->data(0, kOptionRole).isValid() && FitsFilter(*it, aWords))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -56,8 +163,20 @@
     tvOptions = new QTreeWidget;
     tvOptions->setHeaderHidden(true);
     tvOptions->setMinimumWidth(120);
+    auto* filter = new TPageFilterEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a page"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No page matches."));
+    noMatch->hide();
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(tvOptions, 1);
+    leftLayout->addWidget(noMatch);
     pnlFrame = new QWidget;
-    splitter->addWidget(tvOptions);
+    splitter->addWidget(left);
     splitter->addWidget(pnlFrame);
     splitter->setChildrenCollapsible(false);
     splitter->setSizes({160, 480});
@@ -76,6 +195,30 @@
             ShowMessage(this, QMessageBox::Information, failed);
     });
     connect(tvOptions, &QTreeWidget::currentItemChanged, this, &TBaseOptionsForm::CurrentChanged);
+    // Typing never changes the page: the current one could refuse, and would do so at every letter.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& aText) {
+        noMatch->setVisible(!FilterTree(tvOptions, FilterWords(aText)));
+    });
+    filter->OnGoToPage = [this, filter] {
+        const QStringList words = FilterWords(filter->text());
+        // The open page stays when it fits, so an empty box only leads back to the tree.
+        QTreeWidgetItem* page = tvOptions->currentItem();
+        if (!page || !FitsFilter(page, words))
+            page = FirstFittingPage(tvOptions, words);
+        if (!page)
+            return;
+        tvOptions->setCurrentItem(page);
+        // After a refusal the focus is left to the page that refused.
+        if (tvOptions->currentItem() == page)
+            tvOptions->setFocus();
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The dialog opens with the focus in the tree, not in the box, so that Enter still means OK.
+    tvOptions->setFocus();
 }
 
 TBaseOptionsForm::~TBaseOptionsForm() {
@@ -122,6 +265,8 @@
 void TBaseOptionsForm::SetOptions(const TOptionsClassList& optList)
 try {
     tvOptions->clear();
+    // Words typed for the former pages must not hide the new ones.
+    FilterEditOf(this)->clear();
     fCurrent = nullptr;
     fOptions.clear();
     for (std::size_t i = 0; i < optList.Count(); ++i) {
@@ -224,8 +369,9 @@
         return;
     TOptionsBase* next = OptionOf(aCurrent);
     if (aCurrent && !next) {
-        // A node without a page: go on to the next node that has one, in the direction of the move.
-        QTreeWidgetItemIterator it(aCurrent);
+        // A node without a page: go on down the tree to the next node that has one. Nodes hidden by
+        // the filter are passed over, so the selection does not land where it cannot be seen.
+        QTreeWidgetItemIterator it(aCurrent, QTreeWidgetItemIterator::NotHidden);
         while (*it && !OptionOf(*it))
             ++it;
         // If there is no later page node, or that node is the one just left, the selection goes
@@ -256,6 +402,9 @@
     QTreeWidgetItem* node = NodeFor(aPath, false);
     if (!node || !OptionOf(node))
         return false;
+    // A page asked for by its path is shown in the tree even when the filter had hidden it.
+    if (node->isHidden())
+        FilterEditOf(this)->clear();
     tvOptions->setCurrentItem(node);
     // False when the switch was refused by the current page.
     return fCurrent == OptionOf(node);
